The DrawFile tests never touch the 64 MiB size limit or copyFrom, so a regression in either would go unnoticed here. We want cases showing that a file just below or exactly at the limit still reads, and that one byte more or several GiB is refused by sizeProblem and scan. A file one byte over must also be refused by readAll, latest and append, and stay intact. A copy from a missing, folder or oversized source must fail and leave no database, while a copy of a read-only database must accept new draws.

DrawFile declares kMaxBytes as 64 MiB and promises that a larger file is neither read nor written, because a damaged or sparse file of many GiB must not take the memory. The tests do not check that promise. The nearest case is missingFileIsAnErrorNotAnEmptyDatabase, which covers an absent file and nothing about size. If somebody dropped the size check, or turned a greater-than into a greater-or-equal, these tests would still pass.

The same holds for copyFrom. Its contract says that a source beyond the limit is refused, that a failed copy leaves nothing that looks like a database, and that the copy is writable whatever the source's mode. Each of these is a statement about unusual input, and such statements tend to break quietly. They belong beside the rewrite tests, which deal with the same question of what is left on disk after a failure.

The first practical question is how to get a file that large without slowing the suite. Building 64 MiB of records in memory and writing them would work, but it costs time and disk space, and a multi-GiB case would be out of reach. Writing one valid record and then extending the file with QFile::resize gives the right size cheaply, because the extension is a hole on the usual file systems. So I want a small helper, writeSparseDatabase, that combines the existing encoded and writeBytes with that resize.

The valid first record matters more than it may seem. If the file were all zeros, a refusal and a scan that finds nothing useful would be harder to tell apart. With a real record at offset 0, a reader that ignores the size has something to hand to the callback, so a visit count of 0 shows that the content was not passed on.

The boundary deserves exact rows. At 67108864 bytes the file is at the limit and not larger than it, so sizeProblem should be empty and scan should work. At 67108865 bytes both should return a message. I also take one record below the limit, 67108832 bytes, so that the permitted side has an ordinary value as well as the edge itself.

The fourth row is 4 GiB plus 32 bytes, which is 4294967328. Cut down to 32 bits, that size becomes 32, which looks like a perfectly good database of one record. The row therefore catches a size that passes through a narrow integer before it is compared, a mistake that the one-byte-over row cannot reveal. It is also the kind of file that the header gives as the reason for the limit.

For the permitted rows the callback returns false at once, so the scan stops after one visit. Letting it run would decode about two million zero records for no extra information. The expected results are then one visit with the datum of the first record and an empty error for permitted sizes, and no visit with a non-empty error for refused sizes. I check recordCount only for the permitted rows, where it must be the size divided by 32. The header does not say what it returns for an oversized file, so I leave that open.

readAll, latest and append each need their own check, because each is a separate entry point that could lose the guard. For readAll and latest I expect no value and a filled error. I clear the error string between the two calls, since otherwise the message from readAll would satisfy the check on latest. I do not compare message texts, because the header promises a message but not its wording.

The append check works best on a file one byte over the limit. Such a file holds whole records up to 67108864 bytes plus one stray byte, so an unguarded append of one draw would start at that offset and leave 67108896 bytes. Comparing the size with 67108865 afterwards exposes this even if append returned some error as well. Reading back the first 32 bytes confirms that the beginning of the file is untouched, and it avoids loading the entire file.

I deliberately leave out rewrite and create on an oversized file. Both replace the content, and the general sentence in the header can be read either way for them: refusing is consistent with it, but so is allowing them as the way out of a damaged file. A test should not settle that by accident. For the same reason I do not test an append that would carry a file across the limit.

The refused copy sources fit one data-driven test with three rows: a missing file, a folder, and a sparse file one byte over the limit. All three must give a reason, and the target must not exist afterwards. The target is absent before the call, so its absence afterwards follows directly from the promise about failed copies. What happens to an existing target probably follows from the atomic writer, but the header does not spell it out for copyFrom, so I do not assert it. The folder row relies on QFile refusing to open a directory for reading, which is its behaviour on Unix.

The read-only source is a success case, but it is an edge case of the same contract. I give the source mode 0400, copy it, and compare the bytes. Then I look at the owner write bit with stat, because a test run as root could append to a 0400 file and so prove nothing. An append to the copy follows, since adding draws is what a writable copy is for. Finally the source must still hold its single record, which shows that the copy is a separate file and not a link to the source.

One small addition goes into wholeRecordsOnly: sizeProblem must be empty there. That test already builds files of odd lengths, and a stray fragment or an empty file is not a size problem. A check of the upper limit that also objected to incomplete records would fail at this point, while the present lines only look at the record count and the content that is read.

The comment at the top of the file needs to follow. It lists the operations under test and the ways in which failures are forced, so copying, the oversized sparse file and the unusable copy sources have to appear in it. No new include is needed: chmod, stat and S_IWUSR come from sys/stat.h, and QFile, QDir and QFileInfo are already in use here. Everything stays within the test file, so callers of DrawFile notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Tests the draw database, a file of fixed 32-byte records, each a little-endian date double
- * followed by number bytes, which DrawFile reads, scans block by block, appends to, empties and
- * rewrites. Each test builds records with makeDraw and encodeDraw, lays them out in a
+ * followed by number bytes, which DrawFile reads, scans block by block, appends to, empties,
+ * rewrites and copies. Each test builds records with makeDraw and encodeDraw, lays them out in a
  * QTemporaryDir through the fixture's writeDatabase or writeBytes, and runs one DrawFile
  * operation. It then checks the bytes on disk with readBytes, the returned error string (empty
  * means success) and the records the scan callback saw. Failures are forced with a temp path in a
- * missing folder, a folder in the database's place, a file size limit and a FailingDevice.
+ * missing folder, a folder in the database's place, a file size limit, a FailingDevice, a sparse
+ * file larger than DrawFile::kMaxBytes and copy sources that cannot be used.
  */
 #include "DrawFixture.h"
 #include "FailingDevice.h"
@@ -33,6 +34,13 @@
     QByteArray bytes(32, '\0');
     encodeDraw(draw, bytes.data());
     return bytes;
+}
+
+// Writes one valid record and extends the file to size bytes. The extension is a hole that reads as
+// zero bytes, so even a file of several GiB takes hardly any disk space or time.
+bool writeSparseDatabase(const QString& path, const Draw& first, qint64 size)
+{
+    return writeBytes(path, encoded(first)) && QFile::resize(path, size);
 }
 
 // The date whose serial is 44170, as the first test asserts.
@@ -49,6 +57,9 @@
     void wholeRecordsOnly_data();
     void wholeRecordsOnly();
     void missingFileIsAnErrorNotAnEmptyDatabase();
+    void sizeLimitDecidesWhatIsScanned_data();
+    void sizeLimitDecidesWhatIsScanned();
+    void oversizedFileIsNeitherReadNorAppendedTo();
     void blockScanCrossesBlockBoundariesAndStopsOnRequest();
     void latestIsTheNewestDateInAnyOrder();
     void createEmptiesAnExistingDatabase();
@@ -57,6 +68,9 @@
     void failedRewriteLeavesDatabaseAndNoTemp_data();
     void failedRewriteLeavesDatabaseAndNoTemp();
     void rewriteRefusesTempThatIsTheDatabase();
+    void copyRefusesUnusableSource_data();
+    void copyRefusesUnusableSource();
+    void copyOfReadOnlySourceIsWritable();
     void rewriteKeepsLinkAndPermissions_data();
     void rewriteKeepsLinkAndPermissions();
     void fullDiskNamesTheRealCause_data();
@@ -133,6 +147,8 @@
     QVERIFY(writeBytes(path, bytes));
 
     const DrawFile file(path);
+    // Neither an empty file nor a stray fragment is a size problem; only the upper limit is.
+    QVERIFY(file.sizeProblem().isEmpty());
     QCOMPARE(file.recordCount(), qint64(records));
     // The sentinel shows that a successful read leaves the error untouched instead of clearing it.
     QString error = "untouched";
@@ -155,6 +171,69 @@
     QVERIFY(!file.readAll(&error).has_value());
     QVERIFY(error.contains("ZahlenOB.dat"));
     QVERIFY(!file.scan([](const Draw&, qint64) { return true; }).isEmpty());
+}
+
+void TestDrawFile::sizeLimitDecidesWhatIsScanned_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("one record below the limit") << DrawFile::kMaxBytes - 32 << false;
+    QTest::newRow("exactly at the limit") << DrawFile::kMaxBytes << false;
+    QTest::newRow("one byte over the limit") << DrawFile::kMaxBytes + 1 << true;
+    // Cut down to 32 bits this size would be 32, a good database of one record.
+    QTest::newRow("4 GiB and one record") << (qint64(4) << 30) + 32 << true;
+}
+
+// Only a file larger than the limit is refused, and then before any record reaches the callback.
+void TestDrawFile::sizeLimitDecidesWhatIsScanned()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZahlenOB.dat");
+    const Draw first = makeDraw(kSat, {1, 2, 3, 4, 5, 6}, 7);
+    QVERIFY(writeSparseDatabase(path, first, size));
+
+    const DrawFile file(path);
+    QCOMPARE(!file.sizeProblem().isEmpty(), refused);
+    int visited = 0;
+    double datum = 0.0;
+    const QString error = file.scan([&](const Draw& draw, qint64) {
+        ++visited;
+        datum = draw.datum;
+        return false; // the first record is enough, the rest is the hole
+    });
+    QCOMPARE(!error.isEmpty(), refused);
+    QCOMPARE(visited, refused ? 0 : 1);
+    if (!refused) {
+        QCOMPARE(datum, first.datum);
+        QCOMPARE(file.recordCount(), size / 32);
+    }
+}
+
+void TestDrawFile::oversizedFileIsNeitherReadNorAppendedTo()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZahlenOB.dat");
+    const Draw first = makeDraw(kSat, {1, 2, 3, 4, 5, 6}, 7);
+    const qint64 size = DrawFile::kMaxBytes + 1;
+    QVERIFY(writeSparseDatabase(path, first, size));
+
+    const DrawFile file(path);
+    QString error;
+    QVERIFY(!file.readAll(&error).has_value());
+    QVERIFY(!error.isEmpty());
+    // Cleared so that the message of readAll cannot pass for one of latest.
+    error.clear();
+    QVERIFY(!file.latest(&error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    // An append that went ahead would start over the stray last byte and make the file longer.
+    QVERIFY(!file.append({makeDraw(kSat.addDays(4), {7, 8, 9, 10, 11, 12}, 13)}).isEmpty());
+    QCOMPARE(QFileInfo(path).size(), size);
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QCOMPARE(raw.read(32), encoded(first));
 }
 
 void TestDrawFile::blockScanCrossesBlockBoundariesAndStopsOnRequest()
@@ -295,6 +374,52 @@
     const QString error = DrawFile(path).rewrite({}, QDir(dir.path()).filePath("./ZahlenOB.dat"));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(path), before);
+}
+
+void TestDrawFile::copyRefusesUnusableSource_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::newRow("missing source") << "missing.dat";
+    QTest::newRow("source is a folder") << "folder";
+    QTest::newRow("source over the size limit") << "huge.dat";
+}
+
+// A failed copy must give a reason and leave nothing that a later start would open as a database.
+void TestDrawFile::copyRefusesUnusableSource()
+{
+    QFETCH(QString, sourceName);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("folder"));
+    QVERIFY(writeSparseDatabase(dir.filePath("huge.dat"), makeDraw(kSat, {1, 2, 3, 4, 5, 6}, 7),
+                                DrawFile::kMaxBytes + 1));
+
+    const DrawFile copy(dir.filePath("ZahlenOB.dat"));
+    QVERIFY(!copy.copyFrom(dir.filePath(sourceName)).isEmpty());
+    QVERIFY(!copy.exists());
+}
+
+// A database copied from a read-only place must still take new draws.
+void TestDrawFile::copyOfReadOnlySourceIsWritable()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("source"));
+    const Draw first = makeDraw(kSat, {1, 2, 3, 4, 5, 6}, 7);
+    const Draw second = makeDraw(kSat.addDays(4), {7, 8, 9, 10, 11, 12}, 13);
+    const QString source = writeDatabase(dir.filePath("source"), {first});
+    QVERIFY(!source.isEmpty());
+    QVERIFY(::chmod(QFile::encodeName(source).constData(), 0400) == 0);
+
+    const DrawFile copy(dir.filePath("ZahlenOB.dat"));
+    QCOMPARE(copy.copyFrom(source), QString());
+    QCOMPARE(readBytes(copy.path()), encoded(first));
+    // The mode is checked as well, because root could append to a read-only file.
+    struct stat info {};
+    QVERIFY(::stat(QFile::encodeName(copy.path()).constData(), &info) == 0);
+    QVERIFY((info.st_mode & S_IWUSR) != 0);
+    QCOMPARE(copy.append({second}), QString());
+    QCOMPARE(readBytes(copy.path()), encoded(first) + encoded(second));
+    // The source keeps its one record, so the copy is a file of its own.
+    QCOMPARE(readBytes(source), encoded(first));
 }
 
 void TestDrawFile::rewriteKeepsLinkAndPermissions_data()
